A point or vector copied from a spreadsheet or a text file cannot be pasted into the geometry grids in one go: the whole clipboard text ends up in the cell being edited, and the user has to copy each coordinate separately. Pressing the paste shortcut in an open cell editor should spread values separated by tabs or line breaks over the cells, in reading order from the edited cell, replacing and storing their contents at once. Values beyond the last cell are ignored. Pasting a single value should work as today. This should apply to every grid from NeuesGitter.

The grids are small QTableWidget objects whose cells are edited in a QLineEdit. That line edit knows only its own cell, so when the user presses the paste shortcut, it takes the complete clipboard text. The only hook the code has on cell editors is TBeobachteterDelegat, and its createEditor does nothing beyond installing the observer's event filter. NeuesGitter attaches this delegate only when a Tastenbeobachter is passed. GeradeFm and PunktFm create their grids without one, so those grids have no hook at all.

The delegate is the right place for the new behaviour. Qt's item views install the delegate as an event filter on each editor they open, so overriding eventFilter catches the key press before the line edit handles it. The delegate's parent is already documented to be the grid it serves, so it can reach the neighbouring cells without a new member. Handling this in each dialog would repeat the same code, and the observer is not a suitable carrier because some grids have none. NeuesGitter therefore has to attach the delegate unconditionally, and createEditor has to install the observer's filter only if there is an observer.

Tabs and line breaks are the separators, because spreadsheets put them between cells. A comma cannot serve, since the program accepts decimal commas such as 0,707. A space cannot serve either: the cells can hold terms, and the term parser removes blanks, so a term like 1 + 2 is a single value. I turn a carriage return plus line feed into a plain line feed first. Then I drop line feeds at the end, because spreadsheets usually append one and it would otherwise count as an extra empty value.

Take a row of three cells holding 4, 5 and 6, with the editor open on the first cell and the clipboard holding 1, 2 and 3 separated by tabs and followed by a line break. Today the line edit receives all of it, and the cells with 5 and 6 stay untouched. With the new handling, the start position is 0 and the end is 3, so the cells become 1, 2 and 3, and the editor shows 1.

Now take a column of three cells with the editor on the middle one and the clipboard holding 7, 8 and 9 on separate lines. The column count is 1, so the start position is 1 and the end is 3. The middle cell gets 7, the last gets 8, the 9 is ignored, and the first cell keeps its text. Numbering the cells row by row lets one loop serve both orientations, which matters because FormeDreierGitter can switch a grid between them.

The edited cell needs care, because its item and its editor can differ. Suppose the item holds 1, the user has typed 9 without committing it, and the first pasted value is 1. Writing 1 to the item changes nothing there, so the view has no reason to refresh the editor, and the 9 would survive and be committed later. I therefore write the item and also set the editor's text directly. As a consequence, pressing Escape after such a paste does not bring the old text back, in the edited cell or in the others.

If fewer than two values remain after splitting, the handler declines and the event goes on to QStyledItemDelegate::eventFilter and then to the line edit. Pasting a single value therefore still inserts at the cursor. Every other key takes the same path. A consumed paste hides only the key press from the observer. The key release still reaches its filter, and by then all the cells are written, so a dialog that recalculates on release should read the new values.

Tests should set the clipboard, send the paste shortcut to an open editor and read the cells through Zellentext. They should cover a row and a column, a start in the middle with one value too many, a trailing line break, and the case where the typed text differs from the stored one. They should also check a single value pasted into existing text, and a grid created without an observer.

@@ -2,13 +2,18 @@
  * Builds and reshapes the small QTableWidget grids of the geometry dialogs and reads their cells.
  * Every read goes through Zellentext, which prefers the text of an open cell editor over the
  * cell's stored item, so a value still being typed counts before it is committed. Every reshape
- * first closes that editor with BeendeBearbeitung. NeuesGitter can attach a delegate that hooks
- * each new cell editor to an observer's event filter.
+ * first closes that editor with BeendeBearbeitung. NeuesGitter attaches a delegate that spreads
+ * several pasted values over the cells and can hook each new cell editor to an observer's event
+ * filter.
  */
 #include "geometry/GitterFm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -28,7 +33,8 @@
     return nullptr;
 }
 
-// Installs the observer's event filter on every cell editor it creates.
+// Installs the observer's event filter, if there is an observer, on every cell editor it creates, and
+// spreads several values pasted into an editor over the cells of the grid.
 class TBeobachteterDelegat : public QStyledItemDelegate {
 public:
     // The delegate's QObject parent is the grid it serves (see NeuesGitter), so it is deleted with
@@ -39,11 +45,44 @@
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(eltern, option, index);
         // Installed on each new editor, because an editor is created afresh for every edit.
-        if (editor != nullptr) editor->installEventFilter(Beobachter);
+        if (editor != nullptr && Beobachter != nullptr) editor->installEventFilter(Beobachter);
         return editor;
     }
 
+protected:
+    // The view installs the delegate as an event filter on each editor it opens.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        auto* editor = qobject_cast<QLineEdit*>(objekt);
+        if (editor != nullptr && ereignis->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste) && VerteileEinfuegung(editor))
+            return true;
+        return QStyledItemDelegate::eventFilter(objekt, ereignis);
+    }
+
 private:
+    // Writes the clipboard's values, separated by tabs or line breaks, to the cells in reading order from
+    // the edited one on; values beyond the last cell are ignored. False, with nothing written, when there
+    // are fewer than two values: the editor then pastes the text itself.
+    bool VerteileEinfuegung(QLineEdit* editor) const {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Spreadsheets end the last row with a line break; it starts no further value.
+        while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+        const QStringList werte = text.split(QLatin1Char('\t'));
+        auto* gitter = static_cast<QTableWidget*>(parent());
+        const QModelIndex zelle = gitter->indexAt(editor->geometry().center());
+        if (werte.size() < 2 || !zelle.isValid()) return false;
+        const int spalten = gitter->columnCount();
+        const int start = zelle.row() * spalten + zelle.column();
+        const int ende = gitter->rowCount() * spalten;
+        for (int i = 0; i < werte.size() && start + i < ende; ++i)
+            SetzeZellentext(gitter, (start + i) / spalten, (start + i) % spalten, werte[i]);
+        // An item that already held the value does not refresh the editor, so its text is set here too.
+        editor->setText(werte[0]);
+        return true;
+    }
+
     QObject* Beobachter;
 };
 
@@ -51,7 +90,7 @@
 
 QTableWidget* NeuesGitter(int Zeilen, int Spalten, QWidget* Eltern, QObject* Tastenbeobachter) {
     auto* g = new QTableWidget(Zeilen, Spalten, Eltern);
-    if (Tastenbeobachter != nullptr) g->setItemDelegate(new TBeobachteterDelegat(Tastenbeobachter, g));
+    g->setItemDelegate(new TBeobachteterDelegat(Tastenbeobachter, g));
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
     g->horizontalHeader()->setDefaultSectionSize(64);
